Two solitaire screen tests accept either of two outcomes, so a wrong one can pass: a legal click answered with the blocked cue, or a hint on a winnable deal saying that no moves are left. They should require the outcome that the rules give for that position.

After the short pointer movement of (3, 4), the drop test sets `moved` from the text "Moves 1" and accepts either that or exactly one blocked cue. It never asks which of the two is right for this card. The hint test has the same flaw. It passes when any card is lit or when `notice` is not empty, and the words of a failed hint also make `notice` non-empty. I know that for a clicked card the session plays the blocked cue only when `tapMove` gives no move, and that it puts "No moves left. Try undo, or start a new game." into `notice` when a hint has no answer.

Both outcomes can be computed, because the tests know the position. For the click I ask `game.tapMove` with the source that the layout gives for `top`, then check the move count and the blocked cue separately. Pinning one fixed outcome for this deal would be shorter, but it would hide the reason for the expectation. For the hint I run `Klondike::search` on the same deal with the session's own `solverBudget`, and compare `notice` with the `hintText` of the plan's first move. Merely forbidding the "No moves left" text would still let the words of some other move through.

Suppose the tap move exists but the screen refuses the click, so that it shows "Moves 0" and plays one blocked cue. The present condition is true, while the new checks expect "Moves 1" and 0 blocked cues, so both fail. Suppose instead that the hint lights 0 cards and shows the "No moves left" text. The present check passes, while the comparison with the words of the planned move fails.

Some moves have no hint text. In that case the expected text is empty, and the existing check that `lit` is positive or `notice` is filled still requires a lit card, so I keep it. The hint comparison depends on the solver solving this deal within the budget. That is probably so for a winnable seed, and an `ASSERT_TRUE` states it before the plan is read. The search then runs a second time in the test, which I accept because the expected answer has to come from outside the screen.

@@ -147,8 +147,10 @@
     // A movement under 8 points is a click: the card's tap move, or the blocked cue.
     f.sound.played.clear();
     f.dragBoard(from, from + QPointF(3, 4), 2);
-    const bool moved = text(f, "movesText") == QStringLiteral("Moves 1");
-    EXPECT_TRUE(moved || f.sound.count(SoundCue::blocked) == 1);
+    // Which of the two it is follows from the rules, not from what the screen did.
+    const auto tap = game.tapMove(*layout.places(game).at(top).source);
+    EXPECT_EQ(text(f, "movesText"), tap ? QStringLiteral("Moves 1") : QStringLiteral("Moves 0"));
+    EXPECT_EQ(f.sound.count(SoundCue::blocked), tap ? 0 : 1);
     EXPECT_EQ(f.item(QStringLiteral("solitaireBoard"))->property("dragIds").toList().size(), 0);
 }
 
@@ -206,6 +208,13 @@
     for (const QVariant& v : f.state().value(QStringLiteral("cards")).toList()) {
         if (v.toMap().value(QStringLiteral("highlighted")).toBool()) ++lit;
     }
+    // The deal can be won, so the words are those of the plan's first move (none for some
+    // moves), not the ones that say no moves are left.
+    const Klondike game = Klondike::newGame(Klondike::winnableSeed(Klondike::Draw::one, 1), Klondike::Draw::one);
+    const auto outcome = Klondike::search(game, SolitaireSession<Klondike>::solverBudget);
+    ASSERT_TRUE(outcome.solved() && !outcome.plan.empty());
+    const std::string words = game.hintText(outcome.plan.front()).value_or("");
+    EXPECT_EQ(text(f, "notice").toStdString(), words);
     EXPECT_TRUE(lit > 0 || !text(f, "notice").isEmpty());
 }
 
